The tone stack's matrix inversion and coefficient calculation are hard to check by reading. The inversion spells out each row operation entry by entry, once for the matrix and again for its inverse. The A, B, C and D coefficients each write out their own differences of matrix entries, so the sign convention for a capacitor's two nodes is repeated by hand and easy to break in a single formula. Make this arithmetic read as the row operations and node-pair voltages it stands for, with the sign convention stated once. The resulting inverse and coefficients must stay exactly the same.

The elimination in invertMatrix does two things to a row: it divides the pivot row by its diagonal entry, and it subtracts a multiple of the pivot row from another row. Both are written as loops over j that touch m and inverse side by side. A reader has to compare the subscripts in four assignments to confirm that the two matrices get the same treatment. A slip such as row for column in one of them would still compile and would give a wrong inverse.

The coefficient code has the same weakness in a more delicate form. k.A takes four entries through the at lambda and combines them with signs, k.B takes two entries that share a column, k.C takes two that share a row, and k.D takes one. All of them are the same quantity: the voltage across one pair of nodes per ampere driven through another pair. Only the A formula has a comment saying so, and that comment has to warn that a and b can't be swapped in one place alone. That warning is needed because the convention is written out separately in A, B and C.

I want one function for that quantity, taking two node pairs. A small Port struct holds a and b, with the convention stated on it: current enters at a and leaves at b, and voltage is a's minus b's. transferOhms then contains the only four-term difference. B, C and D become calls to it, because the input and the output are ports whose b is ground. The reader no longer has to work out that B is the A formula with two terms missing.

This only works without changing results if the ground terms drop out exactly, so I check that. Take a capacitor with a = 7 and b = C::ground, and suppose the inverse has 2000 ohms at row 7, column 0, where the input node is 0. Today B uses at (7, 0) - at (ground, 0), which is 2000 - 0 = 2000, times sourceSiemens. With the port form it is (2000 - 0) - (0 - 0), which is again 2000. Subtracting a positive zero leaves a double unchanged, so this is exact equality and not just agreement within rounding.

The same argument covers C and D. For C the sensed port is the output node against ground, so the second bracket is 0 - 0 and the first bracket is the difference that k.C computes today. For D three of the four terms are zero and the single entry is left. For A the bracketing matters, because floating-point subtraction is not associative. I therefore keep the grouping as it is: the two entries for node a are subtracted first, then the two for node b, then one result from the other.

For the inversion I choose two row helpers, divideRow and subtractScaledRow, each called once for m and once for inverse. Another way would be to store the matrix and its inverse as one augmented matrix with rows twice as long, so that each operation is called once. That would mean packing the input and unpacking the result, which is more code than the duplication it removes. Using the reciprocal of scale as a multiplier would also be tidy, but it rounds differently from a division, so I keep the division.

There is one trap in the scaling step. With a pivot row of 4, 2 and an inverse row of 1, 0, scale is 4, and the rows become 1, 0.5 and 0.25, 0, both today and with the helper. If the second call read m[column][column] afresh, it would find 1 there and leave the inverse row at 1, 0. The local scale therefore has to stay. Its comment now talks about a loop, so it needs rewording to say that the first call overwrites the diagonal entry.

The elimination step is simpler. With a factor of 2 and a row of 2, 3, subtracting twice the scaled pivot row gives 0, 2, and an inverse row of 0, 1 becomes -0.5, 1. Today's combined loop gives the same values. Doing all of m's row before inverse's row changes nothing, since neither matrix is read while computing the other and factor is already a const copy. The check that skips row == column also means that the row being changed is never the row being subtracted.

The helpers are used only here, so they belong in the anonymous namespace beside leg. invertMatrix and discretiseToneStack keep their signatures, which matters because a test calls invertMatrix directly and the header's designToneStack calls discretiseToneStack. ToneStack::process only reads the finished coefficients, so the cost per sample is unaffected. The comment on Port should still point to process, because its history update relies on the same signs.

A test should pin down that a known matrix times its inverse gives the identity, including a case where the largest pivot is not on the diagonal. For the coefficients, the useful check is a comparison of A, B, C and D with the differences written out from the inverse, for a circuit that has a capacitor to ground as well as capacitors between two nodes. That comparison can ask for equal values instead of a tolerance, provided the compiler is not allowed to reorder floating-point arithmetic, which probably has to be checked in the build settings.

@@ -18,6 +18,35 @@
     // The floor keeps the conductance finite at the end of a pot's travel: a leg of 0 ohms counts
     // as 100 ohms, or 0.01 S.
     double leg (double ohms) noexcept   { return 1.0 / std::max (ToneStackCircuit::minimumLegOhms, ohms); }
+
+    using NodeRow = NodeMatrix::value_type;
+
+    void divideRow (NodeRow& row, double divisor) noexcept
+    {
+        for (double& entry : row)
+            entry /= divisor;
+    }
+
+    void subtractScaledRow (NodeRow& row, double factor, const NodeRow& other) noexcept
+    {
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] -= factor * other[j];
+    }
+
+    // A pair of nodes, either of which may be ground. Current enters at a and leaves at b, and the
+    // voltage is a's minus b's. The history update in ToneStack::process relies on these signs.
+    struct Port { int a, b; };
+
+    Port portOf (const ToneStackCircuit::Capacitor& cap) noexcept   { return { cap.a, cap.b }; }
+
+    // The voltage across one port when one ampere is driven through the other, from the inverse r of
+    // the conductance matrix. Ground has no row in r and always sits at 0 V.
+    double transferOhms (const NodeMatrix& r, Port across, Port driven) noexcept
+    {
+        constexpr int ground = ToneStackCircuit::ground;
+        const auto at = [&r] (int x, int y) { return x == ground || y == ground ? 0.0 : r[(std::size_t) x][(std::size_t) y]; };
+        return (at (across.a, driven.a) - at (across.a, driven.b)) - (at (across.b, driven.a) - at (across.b, driven.b));
+    }
 }
 
 ToneStackCircuit makeToneStackCircuit (const EngineParams& controls) noexcept
@@ -78,14 +107,10 @@
         std::swap (m[pivot], m[column]);
         std::swap (inverse[pivot], inverse[column]);
 
-        // Copied first, because the loop overwrites the diagonal entry it divides by.
+        // Copied first, because the first call overwrites the diagonal entry.
         const double scale = m[column][column];
-
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            m[column][j] /= scale;
-            inverse[column][j] /= scale;
-        }
+        divideRow (m[column], scale);
+        divideRow (inverse[column], scale);
 
         for (std::size_t row = 0; row < n; ++row)
         {
@@ -94,11 +119,8 @@
             if (row == column || factor == 0.0)
                 continue;
 
-            for (std::size_t j = 0; j < n; ++j)
-            {
-                m[row][j] -= factor * m[column][j];
-                inverse[row][j] -= factor * inverse[column][j];
-            }
+            subtractScaledRow (m[row], factor, m[column]);
+            subtractScaledRow (inverse[row], factor, inverse[column]);
         }
     }
 
@@ -153,25 +175,19 @@
     }
 
     const NodeMatrix r = invertMatrix (g);
-    const auto at = [&r] (int x, int y) { return x == C::ground || y == C::ground ? 0.0 : r[(std::size_t) x][(std::size_t) y]; };
+    const Port input { C::inputNode, C::ground }, output { C::outputNode, C::ground };
 
     for (std::size_t i = 0; i < C::numCapacitors; ++i)
     {
-        const int a = circuit.capacitors[i].a, b = circuit.capacitors[i].b;
+        const Port capacitor = portOf (circuit.capacitors[i]);
 
         for (std::size_t j = 0; j < C::numCapacitors; ++j)
-        {
-            const int aj = circuit.capacitors[j].a, bj = circuit.capacitors[j].b;
-            // The voltage across capacitor i when one ampere enters at capacitor j's node a and
-            // leaves at its node b. The signs match the history update in process, so a and b
-            // can't be swapped in one place alone.
-            k.A[i][j] = (at (a, aj) - at (a, bj)) - (at (b, aj) - at (b, bj));
-        }
+            k.A[i][j] = transferOhms (r, capacitor, portOf (circuit.capacitors[j]));
 
-        k.B[i] = sourceSiemens * (at (a, C::inputNode) - at (b, C::inputNode));
-        k.C[i] = at (C::outputNode, a) - at (C::outputNode, b);
+        k.B[i] = sourceSiemens * transferOhms (r, capacitor, input);
+        k.C[i] = transferOhms (r, output, capacitor);
     }
 
-    k.D = sourceSiemens * at (C::outputNode, C::inputNode);
+    k.D = sourceSiemens * transferOhms (r, output, input);
     return k;
 }
